The test for failed selection translations covers one failure, a 500 answer, and stops once the error has arrived. It should also cover a successful status whose answer holds no translation, and an error status whose body holds a perfectly good one. It should show that the same selection can be translated afterwards. Otherwise a failure that sticks, or the wrong error, could go unnoticed.

The present `aFailedTranslationIsPassedOnAndNotCached` scripts a single 500 answer for `lookupPath`, expects a `FreeTranslatorException` carrying `FreeTranslatorError::unavailable`, and checks that `translationCache` is empty and that `publications` is 0. That is right as far as it goes, but it exercises only one of the ways a lookup can fail. The translator also has `noTranslation`, for a lookup whose answer has no usable translation, and this test never expects that value. The test also ends at the failure, so it says nothing about what the next attempt with the same selection gets.

I turn the test into a data-driven one with a status, a body and the expected error per row. The alternative is a separate test function for each failure, but the harness, the call and the checks on the cache and on `publications` are the same each time, so rows keep them in one place. I could also put a whole `Answer` in a column, but `int` and `QByteArray` are already known to QTest. `FreeTranslatorError` is the only new column type, and I register it next to `StoredState` and the gloss list, in the style the file already uses. The comment above those registrations says what `QFETCH` reads per row, so it has to mention the error too.

The rows pin down different decisions. Status 500 with an empty body stays as it is today and gives `unavailable`. Status 200 with `{"sentences":[]}` arrives as a good response, but there is nothing in it to show the user, so it must give `noTranslation`. Status 503 with a body that would otherwise read as "Hello" must still give `unavailable`, because the status decides and the body of an error answer must not end up in the cache. If the code parsed the body before looking at the status, a bare 500 would probably not reveal it, while the 503 row would.

After the failure I check that exactly one request has been made, then set a permanent answer for the route and translate "Hola" again. Setting the route only at that point matters: if it were there from the start, a silent second request inside the first call could turn the failure into a success, and the cause would be harder to read from the result. The second call must reach the server, which makes two requests, and must return `Meaning` "Hello" without alternatives.

For the row with `{"sentences":[]}`, the first call therefore ends in `noTranslation` with an empty cache, and the second leaves one entry, `spanish|english|hola`, holding "Hello". Under the present test the 500 case stops at the empty cache, and a failure that is remembered outside `translationCache` would pass. Comparing the whole map at the end also shows that the failed attempt has left no other entry behind. The existing checks all stay and now run for every row.

@@ -19,7 +19,8 @@
 };
 
 // Registering these types lets QTest data columns hold them, so QFETCH can read a whole
-// StoredState or an expected gloss list per row.
+// StoredState, an expected gloss list or an expected translator error per row.
+Q_DECLARE_METATYPE(FreeTranslatorError)
 Q_DECLARE_METATYPE(QList<WordGloss>)
 Q_DECLARE_METATYPE(StoredState)
 
@@ -310,18 +311,43 @@
             (QStringList{u"chinese|english|你好"_s, u"spanish|english|hola"_s, u"spanish|german|hola"_s}));
     }
 
-    // A 500 answer reaches the caller as FreeTranslatorException with the error unavailable.
-    // Nothing is cached or published.
+    // Each failure reaches the caller as FreeTranslatorException with the error of its row.
+    // Nothing is cached or published, so the same selection can be translated afterwards.
+    void aFailedTranslationIsPassedOnAndNotCached_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<FreeTranslatorError>("expected");
+        QTest::newRow("error status") << 500 << QByteArray() << FreeTranslatorError::unavailable;
+        // The status decides: the translation in the body of an error answer is not used.
+        QTest::newRow("error status with a translation")
+            << 503 << lookupAnswer(u"Hello"_s).body << FreeTranslatorError::unavailable;
+        QTest::newRow("answer without a translation")
+            << 200 << QByteArray("{\"sentences\":[]}") << FreeTranslatorError::noTranslation;
+    }
     void aFailedTranslationIsPassedOnAndNotCached() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(FreeTranslatorError, expected);
         RepositoryHarness h(stateWith({}));
-        h.translator.script("GET", lookupPath, {Answer(500)});
+        h.translator.script("GET", lookupPath, {Answer::json(status, body)});
         const auto failed = awaitTask(h.repository->translate(u"Spanish"_s, u"Hola"_s));
         QVERIFY(failed.finished);
         const auto error = failed.errorAs<FreeTranslatorException>();
         QVERIFY(error);
-        QCOMPARE(error->error(), FreeTranslatorError::unavailable);
+        QCOMPARE(error->error(), expected);
         QVERIFY(h.repository->state().translationCache.isEmpty());
         QCOMPARE(h.publications, 0);
+        QCOMPARE(h.translator.requests().size(), 1);
+
+        // The failure is not remembered: the next call asks again, and its answer is cached.
+        h.translator.setRoute("GET", lookupPath, lookupAnswer(u"Hello"_s));
+        const auto retried = awaitTask(h.repository->translate(u"Spanish"_s, u"Hola"_s));
+        QVERIFY(retried.succeeded());
+        const Meaning hello{u"Hello"_s, {}};
+        QCOMPARE(*retried.value, hello);
+        QCOMPARE(h.translator.requests().size(), 2);
+        QCOMPARE(h.repository->state().translationCache,
+                 (QMap<QString, Meaning>{{u"spanish|english|hola"_s, hello}}));
     }
 
     // The 499 seeded keys are zero-padded (word000 to word498). "zzz" brings the cache to 500, and
